The Paradox read benchmark only measures reading from the first record to the last. A dataset is also used by jumping to a record by its number, and today nothing times that against SQLite. Please add a workload that visits every record once in a shuffled but repeatable order, without memos and with them, and compares it with fetching the same rows from SQLite by rowid. Each side must be shown to have read the same values as in its own scan, and the run should fail if it did not. The existing workloads stay, and the header should describe the new one.

The benchmark times two ways of reading after the open: a scan, and a scan that also reads the memos. Both go through `ScanParadox`, which walks the dataset with `First` and `Next` until `Eof`, and `ScanSqlite`, which steps one `SELECT * FROM t` to its end. Both always read front to back. Access by position goes through `SetRecNo`, which the dataset offers as a public operation, and these lines never time it.

The natural counterpart on the SQLite side is a lookup by rowid. The rows go into a table with no primary key of its own, in the order of the model, so SQLite numbers them from 1 to N. The dataset's record numbers also start at 1. One list of numbers can therefore drive both sides, and each side does the same amount of work.

I want to visit every record exactly once, in a shuffled order, and not draw random numbers with repetition. The reason lies in `TRead`: `Sum` is built by adding one mixed hash per value, so it does not depend on the order of the records. If the visits are a permutation of the whole table, the sum they produce must equal the sum of a plain scan on the same side. Draws with repetition would offer no such check.

At present `Sum` is computed on both sides and then ignored, because the only condition tested is `A.Rows != N || B.Rows != N`. For a scan that is reasonable, since the two sides hash different representations and their sums cannot match each other. For visits by number the row count alone is too weak. A `SetRecNo` that stayed on one record would still count N rows, because the loop counts visits. Comparing with the same side's scan exposes that case.

This comparison only works if the hash of a record depends on the record alone, and the present Paradox side does not guarantee that. `ScanParadox` declares `char Buffer[64]` once, uninitialised, and hashes `DataSize()` bytes after each `GetData`. For a text field the native form is zero-terminated text in `Size + 1` bytes, and nothing promises what `GetData` leaves after the terminator. The bytes there are probably whatever the previous fields left.

Take a 40-character Alpha field holding "abc". Its `DataSize()` is 41, and the text with its terminator fills 4 bytes. Under the present code the other 37 hashed bytes may come from the record read before, so the hash of "abc" could change with the order of reading. If the buffer is zeroed for each field, those 37 bytes are zero whether the previous record was its neighbour or one far away, provided `GetData` does not fill them with something unrelated to the record.

I considered hashing a text only up to its terminator instead. That needs a test of the field's kind for every value and changes how many bytes are hashed. Zeroing 64 bytes keeps the hashed length as it is and treats every scalar field alike. It does add a little work to the Paradox scan, which is very small beside the conversion and the byte-by-byte hash.

The two Paradox workloads must read a record in exactly the same way, or the comparison of sums means little. So I move the sorting of the fields into scalars and memo, together with the reading of one record, into a small class, `TParadoxReader`. `ScanParadox` and the new `VisitParadox` then differ only in how they reach the record. On the SQLite side `ReadRow` plays the same role for `ScanSqlite` and `VisitSqlite`, and it keeps the rule that the last column is left out when memos are not wanted.

Transactions on the SQLite side need some thought. A scan is a single statement, so it takes its shared lock once. If every rowid lookup ran on its own, SQLite would take and release that lock for each row, and the figure would largely show file locking. I therefore run all lookups of one pass between `BEGIN` and `COMMIT`. The statement is reset before the `COMMIT`, so no read is still pending. The file's opening comment mentions the transaction, so a reader knows what the ratio compares.

The lookup statement is prepared after the "open" line has been printed. Preparing it inside the timed lambda would charge the SQLite open with a second statement and shift an existing figure for no reason. It belongs to the connection that the last open run leaves in `Db`, which lives until the end of `main`, so it stays valid for all the visits.

The order comes from `std::shuffle` with a fixed `std::mt19937` seed, so repeated runs of the same build visit the records in the same sequence. With N = 3 the list holds 1, 2 and 3 in some order, say 2, 3, 1. `VisitParadox` then shows these three records in that order and ends with `Rows` at 3 and the sum of three record hashes. The scan adds the same three hashes in the order 1, 2, 3, so the two `TRead` values are equal.

The odd row counts behave sensibly. With N = 0 the list is empty, both visits return zero rows and a zero sum, and these match the empty scans. A negative N also gives an empty list, because the loop from 1 never starts, and the existing row count check after the scan still stops the run. If a lookup finds no row, `VisitSqlite` counts nothing for it, so the comparison with the scan fails.

When either side differs from its own scan, the run throws a `std::runtime_error`, just as the present count check does, and the catch block in `main` is what reports it. Comparing a whole `TRead` covers the row count and the sum together, so a defaulted `operator==` on the struct is enough. I leave the existing count check in place, because it ties the scans to N, and the visits are in turn tied to the scans.

What deserves checking is a small run, for instance a few hundred rows. It should print the open line, then a scan line and a by-number line without memos, and the same pair with memos. If `SetRecNo` were made to ignore its argument, such a run should end with the new error. The text that describes the SQLite side also has to name the rowid lookup, because `SELECT * FROM t` alone no longer covers everything that is timed there.

@@ -8,18 +8,24 @@
 //                 into Windows-1252) against stepping through the rows, reading each column
 //   scan + memos  the same with every memo read through its BLOB stream (converted text) against reading
 //                 the memo column's text as well
-// Both sides hash what they read, and the sums must agree on the row count.
+//   by number     every record once in a shuffled order, each shown by its record number (SetRecNo) and read
+//                 as the scan reads it, against fetching each row by its rowid within one read transaction;
+//                 a second line reads the memos as well
+// Both sides hash what they read: the scans must agree on the row count, and the visits by number must give
+// each side the rows and the sum of its own scan (the sums do not depend on the order of the records).
 //
 // N: the first argument, else the environment variable KVR_BENCH_PARADOX_ROWS, else 100,000.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,41 +59,96 @@
 struct TRead {
     std::int64_t Rows = 0;
     std::uint64_t Sum = 0;
+
+    bool operator==(const TRead&) const = default;
 };
 
+// The record numbers 1..N in a shuffled order, the same on every run.
+std::vector<std::int32_t> ShuffledNumbers(std::int64_t N) {
+    std::vector<std::int32_t> Numbers;
+    for (std::int64_t I = 1; I <= N; ++I) Numbers.push_back(static_cast<std::int32_t>(I));
+    std::shuffle(Numbers.begin(), Numbers.end(), std::mt19937(7));
+    return Numbers;
+}
+
+// Reads the record a Paradox table shows: the scalar fields in their native form, the memo through its
+// BLOB stream.
+class TParadoxReader {
+public:
+    explicit TParadoxReader(host::TParadoxTable& T) {
+        for (std::int32_t I = 0; I < T.FieldCount(); ++I) {
+            host::TField& F = T.Fields()[I];
+            if (F.IsBlob()) FMemo = dynamic_cast<host::TBlobField*>(&F);
+            else FScalars.push_back(&F);
+        }
+    }
+
+    // Adds the record shown to R. The buffer starts zeroed for each field, so that the bytes after a text's
+    // terminating zero do not carry over from what was read before.
+    void Read(bool Memos, TRead& R) const {
+        ++R.Rows;
+        for (host::TField* F : FScalars) {
+            char Buffer[64] = {};
+            if (F->GetData(Buffer)) R.Sum += bench::Mix(HashBytes(Buffer, static_cast<std::size_t>(F->DataSize())));
+        }
+        if (Memos && FMemo) {
+            const std::vector<std::uint8_t> Bytes = FMemo->ReadBlob();
+            R.Sum += bench::Mix(HashBytes(Bytes.data(), Bytes.size()));
+        }
+    }
+
+private:
+    std::vector<host::TField*> FScalars;
+    host::TBlobField* FMemo = nullptr;
+};
+
 TRead ScanParadox(host::TParadoxTable& T, bool Memos) {
     TRead R;
-    char Buffer[64];
-    std::vector<host::TField*> Scalars;
-    host::TBlobField* Memo = nullptr;
-    for (std::int32_t I = 0; I < T.FieldCount(); ++I) {
-        host::TField& F = T.Fields()[I];
-        if (F.IsBlob()) Memo = dynamic_cast<host::TBlobField*>(&F);
-        else Scalars.push_back(&F);
-    }
-    for (T.First(); !T.Eof(); T.Next()) {
-        ++R.Rows;
-        for (host::TField* F : Scalars)
-            if (F->GetData(Buffer)) R.Sum += bench::Mix(HashBytes(Buffer, static_cast<std::size_t>(F->DataSize())));
-        if (Memos && Memo) {
-            const std::vector<std::uint8_t> Bytes = Memo->ReadBlob();
-            R.Sum += bench::Mix(HashBytes(Bytes.data(), Bytes.size()));
-        }
-    }
-    return R;
+    const TParadoxReader Reader(T);
+    for (T.First(); !T.Eof(); T.Next()) Reader.Read(Memos, R);
+    return R;
+}
+
+TRead VisitParadox(host::TParadoxTable& T, const std::vector<std::int32_t>& Numbers, bool Memos) {
+    TRead R;
+    const TParadoxReader Reader(T);
+    for (const std::int32_t Number : Numbers) {
+        T.SetRecNo(Number);
+        Reader.Read(Memos, R);
+    }
+    return R;
+}
+
+// Adds the row S stands on to R; the memo is the last column.
+void ReadRow(sqlite3_stmt* S, bool Memos, TRead& R) {
+    ++R.Rows;
+    const int Columns = sqlite3_column_count(S) - (Memos ? 0 : 1);
+    for (int C = 0; C < Columns; ++C) {
+        const void* Bytes = sqlite3_column_blob(S, C);
+        R.Sum += bench::Mix(HashBytes(Bytes, static_cast<std::size_t>(sqlite3_column_bytes(S, C))));
+    }
 }
 
 TRead ScanSqlite(sqlite3_stmt* S, bool Memos) {
     TRead R;
     sqlite3_reset(S);
-    while (sqlite3_step(S) == SQLITE_ROW) {
-        ++R.Rows;
-        const int Columns = sqlite3_column_count(S) - (Memos ? 0 : 1);
-        for (int C = 0; C < Columns; ++C) {
-            const void* Bytes = sqlite3_column_blob(S, C);
-            R.Sum += bench::Mix(HashBytes(Bytes, static_cast<std::size_t>(sqlite3_column_bytes(S, C))));
-        }
-    }
+    while (sqlite3_step(S) == SQLITE_ROW) ReadRow(S, Memos, R);
+    return R;
+}
+
+// S selects one row by its rowid. One transaction spans the visits, so that the file is locked once, as for
+// a scan, and not once per row.
+TRead VisitSqlite(bench::TSqliteConnection& Db, sqlite3_stmt* S, const std::vector<std::int32_t>& Numbers,
+                  bool Memos) {
+    TRead R;
+    Db.Exec("BEGIN");
+    for (const std::int32_t Number : Numbers) {
+        sqlite3_reset(S);
+        sqlite3_bind_int64(S, 1, Number);
+        if (sqlite3_step(S) == SQLITE_ROW) ReadRow(S, Memos, R);
+    }
+    sqlite3_reset(S);
+    Db.Exec("COMMIT");
     return R;
 }
 
@@ -133,7 +194,7 @@
 
         bench::TSideBySide Table("paradox", "sqlite", "row");
         Table.PrintHeader("read-only dataset over the .DB and .MB files (page cache warm)",
-                          "file database, SELECT * FROM t (page cache warm)");
+                          "file database, SELECT * FROM t, by number WHERE rowid = ? (page cache warm)");
         auto Px = host::CreateOwnerless<host::TParadoxTable>(nullptr);
         Px->SetDatabaseName(Folder.File(""));
         Px->SetTableName("BENCH.DB");
@@ -147,12 +208,22 @@
                 Select = Db->Prepare("SELECT * FROM t");
             });
         Table.PrintLine("open", OpenPx, OpenSql);
+        sqlite3_stmt* SelectRow = Db->Prepare("SELECT * FROM t WHERE rowid = ?");
+        const std::vector<std::int32_t> Numbers = ShuffledNumbers(N);
         for (const bool Memos : {false, true}) {
             TRead A, B;
             const double ScanPx = bench::BestOf(Runs, [&] { A = ScanParadox(*Px, Memos); });
             const double ScanSql = bench::BestOf(Runs, [&] { B = ScanSqlite(Select, Memos); });
             if (A.Rows != N || B.Rows != N) throw std::runtime_error("a side read another number of rows");
             Table.PrintLine(Memos ? "scan + memos" : "scan", ScanPx, ScanSql, N);
+
+            TRead VisitedA, VisitedB;
+            const double VisitPx = bench::BestOf(Runs, [&] { VisitedA = VisitParadox(*Px, Numbers, Memos); });
+            const double VisitSql =
+                bench::BestOf(Runs, [&] { VisitedB = VisitSqlite(*Db, SelectRow, Numbers, Memos); });
+            if (VisitedA != A || VisitedB != B)
+                throw std::runtime_error("a side read other values by number than in its scan");
+            Table.PrintLine(Memos ? "by number + memos" : "by number", VisitPx, VisitSql, N);
         }
         return 0;
     } catch (const std::exception& E) {
